The closing "tried, held" line of the guide server probe tests can disagree with the checks. Each probe restates its conditions beside the expectations, and some restatements leave one out, so a probe can fail its test and still count as held. The microblog timeline check is not counted at all, and a miss is never named. I want the figure to follow from the expectations themselves, with every probe that did not hold named after it. The slow-client scenario, now written out in three tests, should be stated once too. No check may be lost.

The fixture keeps two counters, tried_ and held_, and TearDownTestSuite prints them. They move only through probe(bool held), whose comment says that a probe holds when all its expectations held. Nothing enforces that sentence. Each test writes its EXPECT lines and then passes probe() a second, hand-written version of the same conditions.

The copies have already drifted. In the test for text that is not UTF-8, the comment answer must have status 400 and must not contain "EXCEPTION", but the boolean passed to probe() looks only at the two statuses. In the three tests with slow connections, the ordinary request must satisfy transportOk() and have status 200, yet transportOk() never reaches probe(). In the microblog test, the final check that the timeline does not answer 500 has no probe at all.

A concrete input shows the effect. Suppose the server answers the text %FF%FE with status 400 and a body that contains "EXCEPTION", and the list query also gives 400. Today the EXPECT_EQ on the body fails, so the test fails, but probe() receives true and both counters rise. The closing line then reports a probe that held although its test is red. With the verdict taken from the expectations, tried_ rises, held_ does not, and the report names TextThatIsNotUtf8IsRefusedAndNeverStored with the label %FF%FE.

Completing the booleans would fix these cases but keep the cause, because the next added EXPECT could be forgotten in the same way. GoogleTest already records every failed expectation as a part of the current test's result, so I let the figure read that record. A small scoped object, Probe, notes how many parts exist when it is constructed. When it is destroyed, it looks at the parts added since then, and if any of them failed, the probe did not hold.

HasFailure() on the test looks simpler, but it covers the whole test so far. In a table test such as the one for malformed ranges, a failure on the first range would then mark all the later ranges as missed too. Starting from the recorded part count avoids that. If two parts exist when a probe begins, it inspects indexes from 2 upwards and ignores the earlier failures. It also asks each part whether it failed, so a recorded success does not count against a probe.

Exceptions need separate care. The RawConnection constructor throws when the socket or the connection fails, and the stack unwinds through the Probe destructor before GoogleTest has recorded anything. Judged by the parts alone, such a probe would count as held, which is the worst possible answer. So the object also stores std::uncaught_exceptions() at construction and treats a higher value at destruction as a miss. Today a throw skips the probe() call, and the attempt is not even counted as tried.

The same reasoning decides where each probe begins. I construct it before the requests it covers, not just before the expectations. In the pipelining test there is an ASSERT_TRUE on the send, and today its failure returns before probe() is reached. With the object at the top of the test, that early return is counted and named. The checks that fetch the package file before the tables remain preconditions and stay outside any probe.

Since each probe now has a scope, it can also carry a label. The table tests already have a good one in the text they give to SCOPED_TRACE, and the others get a short phrase. A miss is stored as the test name, a colon and the label, and TearDownTestSuite prints one line for each after the figure. The existing line keeps its wording, in case something outside picks it out of the output. If bytes=abc were answered with 200, today's figure would only show held one below tried, whereas the new output also gives MalformedRangesNeverFailTheServer: bytes=abc.

The travel note test holds two independent probes, the thousand-character note and the announced body of 104857600 bytes. I put each in its own block, so that a failed note is not charged to the 413 probe. In the UTF-8 and microblog tests, the per-text probes end with the loop body, and the closing request gets its own probe after the loop. For the timeline this is new, so a full run reports one more probe tried than before.

The slow-connection tests need more than a scope. Three of them open connections, send a byte at a time, make an ordinary request and clean up, and each repeats the checks on that request. I move the request and its two expectations into a fixture helper that takes the time-out, and pass the present values of 8, 20 and 25 seconds. The failure text from answer.error is kept.

The slow connections become a class, SlowClients. Its constructor opens a given number of connections, sends an opening text on each at once, and starts one thread that dribbles the rest. The header tests use an empty opening and dribble an endless head, while the body test opens with the whole head announcing 1000 bytes and then dribbles the letter a. That thread keeps the 400 millisecond pause and the 200 rounds of the two 300-connection tests. The destructor stops and joins it, which also holds when a test is left early, whereas today an exception between starting and joining a thread would terminate the program.

The test with 200 idle connections currently gives each of its 16 slow clients its own thread, with a pause of 500 milliseconds and up to 1000 bytes. Sharing the class changes the pause to 400 milliseconds and the ceiling to 200 rounds, which is about 80 seconds. The ordinary request there is bounded by 8 seconds, so the clients are still dribbling while it runs. What the server sees is the same situation: 200 silent connections and 16 unfinished heads.

The two tests with 300 connections also wait until the server has ended every connection, for up to 150 and 250 steps of 100 milliseconds. I express these limits as 15 and 25 seconds against a steady clock and return the count, which the test compares with kSlow as before. The object is declared after the probe, so it is destroyed first, and the verdict is taken once the thread has finished. It must not be declared const, because its thread goes on changing the counter after construction.

No expectation is removed or relaxed, and no request or expected status changes, so the tests should pass wherever they pass today. The new behaviour is best confirmed by temporarily altering one expected status in a table: only that row should be missing from the held count and named, and its neighbours should still count. The suite itself should not contain a deliberately failing case, so I leave that as a manual check.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../GuideServerProcess.h"
@@ -24,6 +28,8 @@
   static void TearDownTestSuite() {
     server_.reset();
     std::printf("guide-server probes: tried %d, held %d\n", tried_, held_);
+    for (const auto& missed : missed_)
+      std::printf("guide-server probe not held: %s\n", missed.c_str());
   }
 
   static int port() {
@@ -49,22 +55,121 @@
                     std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
-  // Counts a probe for the closing figure; a probe holds when all its
-  // expectations held.
-  static void probe(bool held) {
-    ++tried_;
-    if (held) ++held_;
-  }
+  // An ordinary request of the client, which must be answered. The client's
+  // own time-out bounds the wait: a server that cannot answer fails here.
+  static void expectOrdinaryAnswer(double timeoutSeconds) {
+    const auto answer = platform::http().post(server_->api() + "city!jsonList.action", "", timeoutSeconds);
+    EXPECT_TRUE(answer.transportOk()) << answer.error.value_or("");
+    EXPECT_EQ(answer.status, 200);
+  }
+
+  // One probe of the closing figure, from its construction to the end of its
+  // scope. It holds when no expectation failed and nothing was thrown
+  // meanwhile; a probe that did not hold is named after the figure.
+  class Probe {
+   public:
+    explicit Probe(std::string label)
+        : label_(std::move(label)),
+          firstPart_(result().total_part_count()),
+          exceptions_(std::uncaught_exceptions()) {
+      ++tried_;
+    }
+    ~Probe() {
+      if (held()) {
+        ++held_;
+      } else {
+        missed_.push_back(std::string(info().name()) + ": " + label_);
+      }
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+   private:
+    static const ::testing::TestInfo& info() {
+      return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    static const ::testing::TestResult& result() { return *info().result(); }
+
+    bool held() const {
+      // An exception passes here before the framework records it as a failure.
+      if (std::uncaught_exceptions() > exceptions_) return false;
+      for (int i = firstPart_; i < result().total_part_count(); ++i) {
+        if (result().GetTestPartResult(i).failed()) return false;
+      }
+      return true;
+    }
+
+    std::string label_;
+    int firstPart_;  // earlier results belong to other probes of the test
+    int exceptions_;
+  };
 
   static std::unique_ptr<GuideServerProcess> server_;
   static int tried_;
   static int held_;
+  static std::vector<std::string> missed_;
   platform::testing::TestContext context_;
 };
 
 std::unique_ptr<GuideServerProcess> GuideServerProbeTest::server_;
 int GuideServerProbeTest::tried_ = 0;
 int GuideServerProbeTest::held_ = 0;
+std::vector<std::string> GuideServerProbeTest::missed_;
+
+// A request head without an end: whatever follows belongs to its last header.
+constexpr const char* kEndlessHead = "GET /site/api/x HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+
+// Clients that send a byte at a time while the object lives. One thread
+// serves them all and counts the connections the server has ended.
+class SlowClients {
+ public:
+  // Opens `count` connections and sends `opening` on each at once. Then
+  // `dribbled` follows byte by byte, and after it the letter a.
+  SlowClients(int port, int count, const std::string& opening, std::string dribbled)
+      : dribbled_(std::move(dribbled)) {
+    for (int i = 0; i < count; ++i) {
+      connections_.push_back(std::make_unique<RawConnection>(port));
+      connections_.back()->send(opening);
+    }
+    thread_ = std::thread([this] { dribble(); });
+  }
+  ~SlowClients() {
+    stop_ = true;
+    thread_.join();
+  }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // Waits until the server has ended every connection or `limit` passes;
+  // returns how many it has ended.
+  int endedWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ended_ < static_cast<int>(connections_.size()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ended_;
+  }
+
+ private:
+  void dribble() {
+    std::vector<bool> open(connections_.size(), true);
+    for (std::size_t k = 0; !stop_ && k < 200; ++k) {
+      const std::string next(1, k < dribbled_.size() ? dribbled_[k] : 'a');
+      for (std::size_t i = 0; i < connections_.size(); ++i) {
+        if (open[i] && !connections_[i]->send(next)) {
+          open[i] = false;
+          ++ended_;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+  }
+
+  std::string dribbled_;
+  std::vector<std::unique_ptr<RawConnection>> connections_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ended_{0};
+  std::thread thread_;
+};
 
 std::string packageName(const GuideServerProcess& server) {
   for (const auto& entry : fs::directory_iterator(server.dataDir() / "site" / "api")) {
@@ -92,10 +197,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    const Probe probe(c.target);
     const auto answer = get(c.target);
     EXPECT_EQ(RawConnection::status(answer), c.status);
     EXPECT_EQ(answer.find("SQLite format"), std::string::npos);
-    probe(RawConnection::status(answer) == c.status && answer.find("SQLite format") == std::string::npos);
   }
 }
 
@@ -124,10 +229,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
+    const Probe probe(c.range);
     const auto answer = get(target, std::string("Range: ") + c.range + "\r\n");
     EXPECT_EQ(RawConnection::status(answer), c.status);
     EXPECT_EQ(answer.find("EXCEPTION"), std::string::npos);
-    probe(RawConnection::status(answer) == c.status && answer.find("EXCEPTION") == std::string::npos);
   }
 }
 
@@ -136,6 +241,7 @@
   const std::string list = "/api/comment!comList.action";
   for (const std::string bad : {"%FF%FE", "a%C0%AF", "%ED%A0%80", "%F4%90%80%80", "%E6%B8"}) {
     SCOPED_TRACE(bad);
+    const Probe probe(bad);
     const auto answer = post(comment,
                              "comment.member.id=1&comment.targetId=1001&comment.evaLevel=3&"
                              "comment.commentType=1&comment.content=" +
@@ -144,36 +250,40 @@
     EXPECT_EQ(answer.find("EXCEPTION"), std::string::npos);
     const auto query = get(list + "?targetId=1001&ct=1&cp=0&content=" + bad);
     EXPECT_EQ(RawConnection::status(query), 400);
-    probe(RawConnection::status(answer) == 400 && RawConnection::status(query) == 400);
-  }
+  }
+  const Probe probe("the comment list afterwards");
   const auto after = post(list, "targetId=1001&ct=1&cp=0");
   EXPECT_EQ(RawConnection::status(after), 200);
-  probe(RawConnection::status(after) == 200);
 }
 
 TEST_F(GuideServerProbeTest, ATravelNoteOfAThousandCharactersFitsAndHugeBodiesAre413) {
   std::string content;
   for (int i = 0; i < 1000; ++i)
     content += "%E6%B8%B8";  // "游", sent as the client sends it
-  const auto note = post("/api/travel_note!add.action",
-                         "travelNote.member.id=1&travelNote.city.id=261&travelNote.title=%E9%95%BF%E6%B8%B8&"
-                         "travelNote.content=" +
-                             content);
-  EXPECT_EQ(RawConnection::status(note), 200);
-  EXPECT_NE(note.find("\"result\":1"), std::string::npos);
-  probe(RawConnection::status(note) == 200 && note.find("\"result\":1") != std::string::npos);
-
-  // Announced far above the limit: refused before the body is read.
-  RawConnection huge(port());
-  huge.send(
-      "POST /api/comment!commentSave.action HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: 104857600\r\n\r\nabc");
-  const auto refused = huge.receive();
-  EXPECT_EQ(RawConnection::status(refused), 413);
-  probe(RawConnection::status(refused) == 413);
+  {
+    const Probe probe("a note of a thousand characters");
+    const auto note =
+        post("/api/travel_note!add.action",
+             "travelNote.member.id=1&travelNote.city.id=261&travelNote.title=%E9%95%BF%E6%B8%B8&"
+             "travelNote.content=" +
+                 content);
+    EXPECT_EQ(RawConnection::status(note), 200);
+    EXPECT_NE(note.find("\"result\":1"), std::string::npos);
+  }
+  {
+    // Announced far above the limit: refused before the body is read.
+    const Probe probe("a huge body announced");
+    RawConnection huge(port());
+    huge.send(
+        "POST /api/comment!commentSave.action HTTP/1.1\r\nHost: x\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\nContent-Length: 104857600\r\n\r\nabc");
+    const auto refused = huge.receive();
+    EXPECT_EQ(RawConnection::status(refused), 413);
+  }
 }
 
 TEST_F(GuideServerProbeTest, PostWithoutContentLengthIsAnsweredNotHeld) {
+  const Probe probe("a body without a length");
   RawConnection connection(port());
   connection.send(
       "POST /api/comment!commentSave.action HTTP/1.1\r\nHost: x\r\nContent-Type: "
@@ -181,36 +291,18 @@
   // The connection stays open: the server must not wait for it to close.
   const auto answer = connection.receive(std::chrono::seconds(10));
   EXPECT_EQ(RawConnection::status(answer), 411);
-  probe(RawConnection::status(answer) == 411);
 }
 
 // Idle and slow connections only cost a thread each: an ordinary request is
 // still answered while they are held.
 TEST_F(GuideServerProbeTest, HeldAndSlowConnectionsDoNotStopOrdinaryRequests) {
+  const Probe probe("an ordinary request beside idle and slow connections");
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 200; ++i)
     idle.push_back(std::make_unique<RawConnection>(port()));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> slow;
-  for (int i = 0; i < 16; ++i) {
-    slow.emplace_back([&] {
-      RawConnection connection(port());
-      const std::string header = "GET /site/api/x HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-      for (std::size_t k = 0; !stop && k < 1000; ++k) {
-        if (!connection.send(std::string(1, k < header.size() ? header[k] : 'a'))) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      }
-    });
-  }
+  SlowClients slow(port(), 16, "", kEndlessHead);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The client's own time-out bounds the wait: a server that cannot answer fails here.
-  const auto answer = platform::http().post(server_->api() + "city!jsonList.action", "", 8.0);
-  EXPECT_TRUE(answer.transportOk()) << answer.error.value_or("");
-  EXPECT_EQ(answer.status, 200);
-  probe(answer.status == 200);
-  stop = true;
-  for (auto& thread : slow)
-    thread.join();
+  expectOrdinaryAnswer(8.0);
 }
 
 // More connections than the server has threads, each sending its headers a
@@ -219,35 +311,12 @@
 // the slow clients would keep every thread for as long as they liked.
 TEST_F(GuideServerProbeTest, SlowHeadersAreEndedAndFreeTheirThreads) {
   constexpr int kSlow = 300;  // beyond the server's 256 connection threads
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < kSlow; ++i)
-    slow.push_back(std::make_unique<RawConnection>(port()));
-  std::atomic<bool> stop{false};
-  std::atomic<int> ended{0};
-  std::thread dribble([&] {
-    const std::string header = "GET /site/api/x HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    std::vector<bool> open(kSlow, true);
-    for (std::size_t k = 0; !stop && k < 200; ++k) {
-      for (int i = 0; i < kSlow; ++i) {
-        if (open[i] && !slow[i]->send(std::string(1, k < header.size() ? header[k] : 'a'))) {
-          open[i] = false;
-          ++ended;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-  });
+  const Probe probe("more slow heads than threads");
+  SlowClients slow(port(), kSlow, "", kEndlessHead);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto answer = platform::http().post(server_->api() + "city!jsonList.action", "", 20.0);
-  EXPECT_TRUE(answer.transportOk()) << answer.error.value_or("");
-  EXPECT_EQ(answer.status, 200);
+  expectOrdinaryAnswer(20.0);
   // Every slow connection is ended by the server, none is kept.
-  for (int wait = 0; wait < 150 && ended < kSlow; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ended.load(), kSlow);
-  probe(answer.status == 200 && ended == kSlow);
-  stop = true;
-  dribble.join();
+  EXPECT_EQ(slow.endedWithin(std::chrono::seconds(15)), kSlow);
 }
 
 // The same for bodies: more connections than the server has threads send a
@@ -256,37 +325,14 @@
 // request is answered again.
 TEST_F(GuideServerProbeTest, SlowBodiesAreEndedAndFreeTheirThreads) {
   constexpr int kSlow = 300;  // beyond the server's 256 connection threads
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(port()));
-    slow.back()->send(
-        "POST /api/comment!comList.action HTTP/1.1\r\nHost: x\r\nContent-Type: "
-        "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n");
-  }
-  std::atomic<bool> stop{false};
-  std::atomic<int> ended{0};
-  std::thread dribble([&] {
-    std::vector<bool> open(kSlow, true);
-    for (std::size_t k = 0; !stop && k < 200; ++k) {
-      for (int i = 0; i < kSlow; ++i) {
-        if (open[i] && !slow[i]->send("a")) {
-          open[i] = false;
-          ++ended;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-  });
+  const Probe probe("more slow bodies than threads");
+  SlowClients slow(port(), kSlow,
+                   "POST /api/comment!comList.action HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                   "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n",
+                   "");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto answer = platform::http().post(server_->api() + "city!jsonList.action", "", 25.0);
-  EXPECT_TRUE(answer.transportOk()) << answer.error.value_or("");
-  EXPECT_EQ(answer.status, 200);
-  for (int wait = 0; wait < 250 && ended < kSlow; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ended.load(), kSlow) << "every slow body is ended by the server";
-  probe(answer.status == 200 && ended == kSlow);
-  stop = true;
-  dribble.join();
+  expectOrdinaryAnswer(25.0);
+  EXPECT_EQ(slow.endedWithin(std::chrono::seconds(25)), kSlow) << "every slow body is ended by the server";
 }
 
 // Bodies whose end the server cannot know for sure are refused before they
@@ -316,9 +362,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const Probe probe(c.label);
     const auto answer = exchange(c.request);
     EXPECT_EQ(RawConnection::status(answer), c.status) << answer.substr(0, 200);
-    probe(RawConnection::status(answer) == c.status);
   }
 }
 
@@ -327,6 +373,7 @@
 // so the client sends the rest again) and closes it; it never leaves a
 // request unanswered on a connection it keeps open.
 TEST_F(GuideServerProbeTest, PipelinedRequestsAreAnsweredOrTheConnectionIsClosedSaying) {
+  const Probe probe("four requests at once");
   RawConnection connection(port());
   std::string requests;
   for (int i = 0; i < 4; ++i)
@@ -344,7 +391,6 @@
   EXPECT_TRUE(answers == 4 || (saidClose && received.closed))
       << answers << " answers, closed " << received.closed << ":\n"
       << received.bytes.substr(0, 600);
-  probe(answers == 4 || (saidClose && received.closed));
 }
 
 // The microblog emulations refuse texts that are not UTF-8 as the guide API
@@ -355,10 +401,11 @@
        {"/sina/statuses/update.json", "/sina/statuses/upload.json", "/tencent/api/t/add",
         "/netease/statuses/update.json", "/netease/friendships/create.json", "/sina/oauth2/access_token"}) {
     SCOPED_TRACE(path);
+    const Probe probe(path);
     const auto answer = post(path, "access_token=x&status=%FF%FE&content=%C0%AF&name=%ED%A0%80");
     EXPECT_EQ(RawConnection::status(answer), 400) << answer.substr(0, 200);
-    probe(RawConnection::status(answer) == 400);
-  }
+  }
+  const Probe probe("the timeline afterwards");
   const auto timeline = get("/sina/statuses/user_timeline.json?access_token=x");
   EXPECT_NE(RawConnection::status(timeline), 500);
 }
